What makes one key family's keyboard differ from another's is spread over several functions. The row layout is written once for the tiles and again for the workbook, and caption spacing and the KEYDEPSUBE rule are separate tests for one family. Correcting a family or adding one means finding each place, and a missed place goes unnoticed. Describe each family's keyboard once and have the tiles, captions, workbook cells and stored rows follow it. Results for the five families stay as they are. A value that names no family should get the first family's keyboard, as `info` already treats it.

The comment at the top of the file says that one static table describes the key families and that the rows, captions and workbook cells are derived from it. That is only partly true. `kFamilies` holds the key count, the flags and the names, but the shape of a keyboard is written out in code, in a different form in each function that needs it.

`tileRows` has a switch that calls `grid` with a row and column count per family and runs a loop of its own for `Family::Astra`. `workbookCells` has a second switch over the same families, where the column count returns as a divisor: 11 for `AcBc3000` and `Ac4000`, 10 for `Bc4000`, 14 for `AClas`. The number 11 in `grid(8, 11)` and the number 11 in `(k - 1) / 11` are the same fact, but nothing ties them together. If someone corrects one of them, the screen and the workbook disagree and no error appears.

`Family::Astra` has further exceptions. `emptyCaption` tests for it to choose five blanks instead of four, `tileCaption` tests for it to choose a gap of six blanks instead of five, `taken` tests for it to skip the KEYDEPSUBE comparison, and `writeSlots` tests for it to leave KEYDEPSUBE unset. The last two have to agree. If rows were written without the column but compared on it, `taken` would reject them at the next load, because a null KEYDEPSUBE never matches for the other families.

What I want is one description per family that all of these functions read. The geometry turns out to be more regular than the switches suggest. The first keys of the `Family::Astra` rows are 1, 14, 27, 40 and 53, which is a constant distance of 13. For the other families the distance between row starts equals the column count. So one stride describes all five, and only the number of keys used in each row needs extra data, and only for `Family::Astra`.

The inclusive ends in the present arrays turn into widths. The tile rows 1 to 8, 14 to 21, 27 to 35, 40 to 48 and 53 to 61 have 8, 8, 9, 9 and 9 keys. The workbook differs only in the first row, which runs to key 11 and so has 11 keys. A null width pointer means that a row uses its whole stride, which spares the other four families any list.

The place on the sheet reduces to three numbers: the row and column of key 1, counted from 1, and the step between neighbouring keys. `AcBc3000`, `Ac4000` and `Bc4000` start at (3,3) with step 2, `Family::Astra` starts at (4,5) with step 2, and `AClas` starts at (2,2) with step 1. The step is the same for rows and columns in every family, so one field is enough. The caption needs one number as well, because the gap before the PLU is always one blank longer than the indent: 4 and 5, or 5 and 6.

I considered putting these fields into `FamilyInfo`. That struct belongs to the header, and the tests and the editor use what the header declares. Sheet origins and row widths concern nobody outside this file, so a second table in the unnamed namespace is the better home. It also avoids `QString`, so it can be `constexpr` and the compiler can check it. Listing the first and last key of every row would work too, but it would spell out eight to eighteen rows each for families that are plain grids.

Removing the switches has a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup gives no such warning. I make up for part of this with `static_assert`. One assertion requires `kKeyboards` and `kFamilies` to have the same number of entries, so a family added only to `kFamilies` does not build. The other requires that no row is wider than its stride, since otherwise a key would belong to two rows, and that every tile also has a workbook cell.

`Bc4000` needs care, because 176 keys do not fill whole rows of ten. The present loop runs to `info(f).keyCount` and handles this without any special rule. The row-based version needs 18 rows and has to stop at the key count in the last one. For key 176 the present code gives row 3 + 2 * 17 = 37 and column 3 + 2 * 5 = 13, which `put` turns into cell (36,12). With the table, row index 17 starts at key 171, its end is cut from 180 to 176, and key 176 has column index 5, so the position is again 37 and 13.

For `Family::Astra`, take key 28 holding a PLU. Today it is found in the row that starts at 27, so `put` gets row 4 + 2 * 2 = 8 and column 5 + 2 * 1 = 7, which is cell (7,6). With stride 13, row index 2 starts at 2 * 13 + 1 = 27, key 28 has column index 1, and the result is the same cell. Key 12 has no cell today, because the first row ends at 11 and the second begins at 14. The widths 11 and 8 keep that gap. The limit at the key count has no effect here, since the last row ends at 61 of 64 keys.

The order of the cells also has to hold, because `put` calls `lookup` as it goes and appends to `cells`. Today both the flat loops and the nested one visit keys in ascending order. Going row by row and then key by key gives the same order, so `lookup` is called for the same keys in the same sequence.

One result does change, but only for a `Family` value that is not one of the five enumerators. `info` answers such a value with its first entry, while `tileRows` returns no rows and `workbookCells` no cells. The new lookup falls back to its first entry as `info` does, so the value gets a consistent keyboard. The callers take their families from the machine type table, so I expect none of them to meet this.

For stored rows, a single flag says whether a family's rows carry KEYDEPSUBE, and both `taken` and `writeSlots` read it. It is false only for `Family::Astra`. Reading and writing then cannot drift apart, and the rows in the database look exactly as they do now. The flag is distinct from `tables` in `FamilyInfo`: that one decides whether `load` accepts a table number, while the other families without tables still store table 0.

The existing tests already pin the third `Family::Astra` tile row as 27 to 35 and the empty caption of key 5 for `Ac4000` as four blanks and the digit. Beyond those, the useful checks are at the seams: key 176 of `Bc4000` at cell (36,12), key 11 of `Family::Astra` placed in the workbook but absent from the tiles, keys 12 and 13 placed nowhere, and key 15 of `AClas` at cell (2,1). A save and reload for `Family::Astra` should also show that its rows are still written with a null KEYDEPSUBE and are found again.

@@ -1,6 +1,8 @@
 /*
- * A static table describes the five key families. From it the code derives the keyboard rows, the
- * tile captions and the workbook cell of each key. KeyLayout keeps one key table of one scale in
+ * Two static tables describe the five key families: kFamilies holds their names, key counts and
+ * editor flags, kKeyboards the shape of their keyboards. From them the code derives the keyboard
+ * rows, the tile captions, the workbook cell of each key and whether a stored row names its key
+ * table. No function decides by a family of its own. KeyLayout keeps one key table of one scale in
  * slots_, indexed by key number. It loads and writes only the IBPreDefs rows that taken() accepts.
  * save() runs writeSlots inside dm_.saveWork, so the updates and inserts of one table commit
  * together.
@@ -22,7 +24,7 @@
 namespace {
 
 // Fields follow FamilyInfo: family, editor class, caption, keyCount, tables, numberField,
-// askDeleteAll, template name, result name.
+// askDeleteAll, template name, result name. Each family also needs its entry in kKeyboards.
 const FamilyInfo kFamilies[] = {
     {Family::AcBc3000, "TFormAcBcTus", QStringLiteral("Ac/Bc 3000 Serisi"), 176, true, false, false,
      QStringLiteral("Olvado"), QStringLiteral("OlvadoTus")},
@@ -36,22 +38,77 @@
      QStringLiteral("AClas"), QStringLiteral("AClasTus")},
 };
 
-// First key of each Astra keyboard row and the keys of the row shown as tiles.
-const int kAstraRowStart[] = {1, 14, 27, 40, 53};
-// Each row's range is inclusive. For example, the second row shows keys 14 to 21.
-const int kAstraTileEnd[] = {8, 21, 35, 48, 61};
+// The keyboard of a family. Keys are numbered row by row from 1, and each row starts `stride` keys
+// after the one before it.
+struct Keyboard {
+    Family family;
+    int stride;
+    int rows;               // rows the workbook holds
+    int shownRows;          // the first of them, shown as tiles
+    const int* tileWidths;  // keys of each row shown as tiles; null: the whole stride
+    const int* cellWidths;  // keys of each row in the workbook; null: the whole stride
+    int sheetRow;           // place of key 1 as the sheet numbers it, from 1
+    int sheetCol;
+    int sheetStep;     // sheet rows and columns from one key to the next
+    int indent;        // blanks before the key number in a caption
+    bool tableColumn;  // the stored rows name their key table in KEYDEPSUBE
+};
+
+// The Astra rows start at keys 1, 14, 27, 40 and 53 and leave the end of their stride unused: of
+// the 64 keys, 12 and 13 for example have neither a tile nor a cell.
+constexpr int kAstraRows = 5;
+constexpr int kAstraTiles[kAstraRows] = {8, 8, 9, 9, 9};
 // The workbook holds three more keys on the first row than the keyboard shows.
-const int kAstraCellEnd[] = {11, 21, 35, 48, 61};
-
-// Keys are numbered row by row from 1. With 8 rows of 11 columns, the first row holds 1 to 11 and
-// the last holds 78 to 88.
-QVector<QVector<int>> grid(int rows, int cols) {
-    QVector<QVector<int>> out;
-    for (int r = 0; r < rows; ++r) {
-        QVector<int> row;
-        for (int c = 0; c < cols; ++c) row.append(r * cols + c + 1);
-        out.append(row);
-    }
+constexpr int kAstraCells[kAstraRows] = {11, 8, 9, 9, 9};
+
+constexpr Keyboard kKeyboards[] = {
+    {Family::AcBc3000, 11, 16, 8, nullptr, nullptr, 3, 3, 2, 4, true},
+    {Family::Ac4000, 11, 16, 8, nullptr, nullptr, 3, 3, 2, 4, true},
+    // 176 keys in rows of ten leave six for the last row, 171 to 176.
+    {Family::Bc4000, 10, 18, 8, nullptr, nullptr, 3, 3, 2, 4, true},
+    {Family::Astra, 13, kAstraRows, kAstraRows, kAstraTiles, kAstraCells, 4, 5, 2, 5, false},
+    // A dense sheet without the blank rows and columns of the others.
+    {Family::AClas, 14, 8, 8, nullptr, nullptr, 2, 2, 1, 4, true},
+};
+
+// The keys of a row by one of the width lists of its keyboard.
+constexpr int rowWidth(const Keyboard& b, int row, const int* widths) {
+    return widths ? widths[row] : b.stride;
+}
+
+// A row wider than the stride would share keys with the next row, and a tile without a cell would
+// be missing from the workbook.
+constexpr bool widthsFit() {
+    for (const Keyboard& b : kKeyboards) {
+        if (b.shownRows > b.rows) return false;
+        for (int r = 0; r < b.rows; ++r) {
+            const int cells = rowWidth(b, r, b.cellWidths);
+            if (cells > b.stride) return false;
+            if (r < b.shownRows && rowWidth(b, r, b.tileWidths) > cells) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widthsFit(), "a keyboard row is wider than its stride or shows keys without a cell");
+static_assert(sizeof(kKeyboards) / sizeof(kKeyboards[0]) ==
+                  sizeof(kFamilies) / sizeof(kFamilies[0]),
+              "every key family needs its keyboard");
+
+const Keyboard& keyboard(Family f) {
+    for (const Keyboard& b : kKeyboards)
+        if (b.family == f) return b;
+    // The same fallback as info().
+    return kKeyboards[0];
+}
+
+// The key numbers of one row, cut at the family's last key. For example, the second Astra row
+// gives 14 to 21.
+QVector<int> rowKeys(const Keyboard& b, int row, const int* widths) {
+    const int first = row * b.stride + 1;
+    const int last = qMin(first + rowWidth(b, row, widths) - 1, info(b.family).keyCount);
+    QVector<int> out;
+    for (int k = first; k <= last; ++k) out.append(k);
     return out;
 }
 
@@ -60,7 +117,8 @@
 const FamilyInfo& info(Family f) {
     for (const FamilyInfo& i : kFamilies)
         if (i.family == f) return i;
-    // A family missing from the table falls back to the first entry instead of failing.
+    // A family missing from the table falls back to the first entry instead of failing, and
+    // keyboard() does the same, so that both describe one family.
     return kFamilies[0];
 }
 
@@ -73,25 +131,10 @@
 }
 
 QVector<QVector<int>> tileRows(Family f) {
-    switch (f) {
-        case Family::AcBc3000:
-        case Family::Ac4000:
-            return grid(8, 11);
-        case Family::Bc4000:
-            return grid(8, 10);
-        case Family::AClas:
-            return grid(8, 14);
-        case Family::Astra: {
-            QVector<QVector<int>> out;
-            for (int r = 0; r < 5; ++r) {
-                QVector<int> row;
-                for (int k = kAstraRowStart[r]; k <= kAstraTileEnd[r]; ++k) row.append(k);
-                out.append(row);
-            }
-            return out;
-        }
-    }
-    return {};
+    const Keyboard& b = keyboard(f);
+    QVector<QVector<int>> out;
+    for (int r = 0; r < b.shownRows; ++r) out.append(rowKeys(b, r, b.tileWidths));
+    return out;
 }
 
 QString tableWord(int table) {
@@ -121,16 +164,17 @@
 }
 
 QString emptyCaption(Family f, int key) {
-    // The Astra family gets one more leading blank. For example, key 7 becomes four blanks and "7"
-    // in other families, and five blanks and "7" for Astra.
-    const QString blanks = f == Family::Astra ? QStringLiteral("     ") : QStringLiteral("    ");
+    // For example, key 7 becomes five blanks and "7" for Astra, and four blanks and "7" in the
+    // other families.
+    const QString blanks(keyboard(f).indent, QLatin1Char(' '));
     return blanks + QString::number(key);
 }
 
 QString tileCaption(Family f, int key, int plu, const Plu& p) {
     // A PLU of 0 or less marks an empty key, which shows only its number.
     if (plu <= 0) return emptyCaption(f, key);
-    const QString gap = f == Family::Astra ? QStringLiteral("      ") : QStringLiteral("     ");
+    // The gap before the PLU is one blank wider than the indent of the key number.
+    const QString gap(keyboard(f).indent + 1, QLatin1Char(' '));
     // For example, key 7 of Bc4000 holding PLU 25 gives "    7", five blanks, "25", two blanks,
     // then the name, or "Bulunamadı" when the PLU has no row.
     return emptyCaption(f, key) + gap + QString::number(plu) + QStringLiteral("  ") +
@@ -159,27 +203,13 @@
         const int p = key < keySlots.size() ? keySlots[key] : 0;
         if (p > 0) cells.append({row - 1, col - 1, workbookText(p, lookup(p)), {}, false});
     };
-    const int n = info(f).keyCount;
-    switch (f) {
-        case Family::AcBc3000:
-        case Family::Ac4000:
-            // Keys take every other row and column, starting at sheet cell (3,3). For example, key
-            // 12 lands on row 5, column 3, which is cell (4,2).
-            for (int k = 1; k <= n; ++k) put(k, 3 + 2 * ((k - 1) / 11), 3 + 2 * ((k - 1) % 11));
-            break;
-        case Family::Bc4000:
-            for (int k = 1; k <= n; ++k) put(k, 3 + 2 * ((k - 1) / 10), 3 + 2 * ((k - 1) % 10));
-            break;
-        case Family::AClas:
-            // AClas keys fill a dense grid of 14 columns from sheet cell (2,2); key 15 lands on
-            // row 3, column 2.
-            for (int k = 1; k <= n; ++k) put(k, 2 + (k - 1) / 14, 2 + (k - 1) % 14);
-            break;
-        case Family::Astra:
-            for (int r = 0; r < 5; ++r)
-                for (int k = kAstraRowStart[r]; k <= kAstraCellEnd[r]; ++k)
-                    put(k, 4 + 2 * r, 5 + 2 * (k - kAstraRowStart[r]));
-            break;
+    // For example, key 12 of Ac4000 is the first of the second row and lands on row 5, column 3,
+    // which is cell (4,2). Key 15 of AClas lands on row 3, column 2.
+    const Keyboard& b = keyboard(f);
+    for (int r = 0; r < b.rows; ++r) {
+        const QVector<int> row = rowKeys(b, r, b.cellWidths);
+        for (int c = 0; c < row.size(); ++c)
+            put(row[c], b.sheetRow + r * b.sheetStep, b.sheetCol + c * b.sheetStep);
     }
     return cells;
 }
@@ -216,8 +246,8 @@
     const int k = ds.asInt("KEYNUM");
     // The key range check also protects the slots_[k] indexing in load and writeSlots.
     if (k < 1 || k > slotCount()) return false;
-    // Astra rows carry no table, so KEYDEPSUBE is not compared for them.
-    if (family_ == Family::Astra) return true;
+    // Where the rows carry no table (Astra), KEYDEPSUBE is not compared.
+    if (!keyboard(family_).tableColumn) return true;
     // A row with a null KEYDEPSUBE never matches, not even for table 0.
     return !ds.isNull("KEYDEPSUBE") && ds.asInt("KEYDEPSUBE") == table_;
 }
@@ -271,9 +301,8 @@
         ds.setValue("MAKKODU", machine_);
         ds.setValue("KEYNUM", k);
         ds.setValue("KEYCONT", slots_[k]);
-        // Astra rows are written without KEYDEPSUBE, which is why taken() skips that column for
-        // them.
-        if (family_ != Family::Astra) ds.setValue("KEYDEPSUBE", table_);
+        // taken() reads the same flag, so a row written without KEYDEPSUBE is found again.
+        if (keyboard(family_).tableColumn) ds.setValue("KEYDEPSUBE", table_);
         ds.setValue("MAKTIPI", makTipi_);
         ds.setValue("KEYFUNC", 300);
         ds.post();
